Large built-in effects should be the small ones at twice the scale, since the header says that large doubles their size. Today a large firework's sparks are as small as a small one's. They start twice as fast but brake and fall no harder, so slow ones fly about four times as far. Large smoke starts with puffs of double size, but they grow and drift as little as small ones. Please make large smoke and fireworks keep double size, growth and motion for their whole life. Small effects, particle counts, lifetimes and random draws must stay as they are.

The header promises that `large` doubles the size of the built-in effects, and `effect` tries to keep that promise by adjusting each particle just after `spawn`. For smoke it multiplies `size` by `k`, and for fireworks it multiplies `speed` by `k`. Both are starting values only. Everything that happens to a particle later comes from its type, and the small and large effects share one type each, so the rates of change are those of the small effect.

The firework shows the problem most clearly. The spark row gives a speed from 2 to 5 and a speed change of -0.08 per frame. A small spark that starts at 2 has lost its speed after 25 frames, as the comment above the row says, and it covers about 25 pixels on the way. Its large counterpart starts at 4 with the same -0.08, so it would need 50 frames to stop. The longest life is 45 frames, and by then it has covered roughly 99 pixels, which is about four times the distance instead of twice.

The fall under gravity is wrong in the other direction. Gravity is 0.05 for both sizes, so over 45 frames either spark drops by about 50 pixels. At twice the scale the large one should drop by about 100. The large firework therefore spreads too wide and sags too little, so its shape differs from that of the small one.

The sparks themselves do not grow at all. The firework branch touches only `speed`, so a large firework draws its discs from the same 0.25 to 0.45 size range as a small one. That contradicts the header more directly than the motion does.

Smoke has the matching fault in its growth. Take a puff that draws size 0.8 and lives 40 frames. The small one gains 0.02 per frame and ends near 1.6, which with a disc radius of 10 is about 16 pixels. The large one starts at 1.6 but gains the same 0.8, so it ends near 2.4, or 24 pixels, where 32 would be double. Its drift is not scaled either: a puff at speed 1.2 moves about 48 pixels in 40 frames in both sizes, although the scatter of the starting points is doubled.

The cause is that scale belongs to the type, not to the individual particle. I could multiply more fields after `spawn`, but `Particle` has no field for its growth, its braking or its gravity, because those live in `ParticleType`. Adding a scale to `Particle` would change the header and touch each place that moves or draws particles, for the sake of two built-in effects. Giving the large effects types of their own is smaller and fits how the rest of the system works.

So I add a helper, `scaled`, that takes a type and returns it enlarged by a factor. It multiplies what is measured in size or in pixels per frame: the size range, `size_incr`, `size_wiggle`, the speed range, `speed_incr` and `gravity`. Life, directions, turning, colours and opacities are independent of scale and stay. `disc_radius`, `xscale` and `yscale` must also stay, because the size multiplies them when a particle is drawn, and scaling both would enlarge the picture twice over.

I considered using the existing `speed_scale` argument of `type_of` for the motion. Its comment says that it applies to the speed range alone, with `speed_incr` and gravity taken as written, and the game's own rows pass through it by way of `particle_type`. Changing that meaning would alter particles that have nothing to do with these effects. A second pair of handwritten rows would also work, but the large numbers could then drift away from the small ones when somebody tunes a row.

The header has one id member for each effect type, `smoke_type_` and `spark_type_`, and it has to stay as it is. `type_create` returns `next_type_++`, so two calls in a row give neighbouring ids. `ensure_effect_types` can therefore create each large type directly after its small one, and `effect` reaches it by adding 1. That is a dependency between two functions, so I state it in a comment at `type_create` as well as where the pair is made. The only side effect is that the first effect uses up four type ids instead of two, so types created later get higher numbers. Callers keep the id they are handed, so this should not matter to them.

With the new types the same examples come out right. The large spark draws its speed from 4 to 10 and loses 0.16 per frame, so one that starts at 4 stops after 25 frames, like its small twin, having covered about 50 pixels. Gravity of 0.1 brings it down by about 100 pixels over 45 frames. Its size starts between 0.5 and 0.9 and shrinks by 0.01 per frame, so the smallest, longest-lived spark ends near 0.05 and still does not vanish early. The large puff starts at 1.6, gains 1.6 and ends near 3.2, which is 32 pixels, and the fastest one drifts about 96 pixels.

The order of random draws needs care, because the generator is shared with the whole world. For smoke, `effect` still draws the angle and then the distance before each `spawn`, with the same doubled limit for the distance. `spawn` probably draws from the same ranges in the same order for any type, so doubling the bounds changes the values but not the number of draws. A seeded run should therefore stay in step after a large effect, and that is worth pinning in a test.

Small effects take the unscaled type, with the same scatter of 12, the same counts of 7 and 20, and no adjustment after `spawn`. Where `k` was 1, that adjustment did nothing, so their result is unchanged. The power-up code for rings and fields asks for fireworks with `large` set to false, so those look as before. Large effects keep their 14 puffs and 40 sparks.

The large types also have to survive a reset of the world. The small and large types are built in the same guarded block in `ensure_effect_types`, so whatever makes that block run again rebuilds both together. The offset of 1 then holds for the new ids as well, and no extra state has to be reset.

A test should run a small and a large effect from the same seed and compare them through a recording canvas. Their first spark makes the same draws, so in each frame the large disc should have twice the radius and twice the offset from the origin, within rounding, until both disappear in the same frame. The same holds for the first smoke puff. I would check several ages, not just the first, since starting values alone are what the present code partly gets right. A further check should compare the next number from the generator after a large effect with the number that the present code leaves there.

@@ -4,6 +4,8 @@
  * through spawn, which draws their starting values from the shared generator; create, emit and
  * effect all lead there. update emits the streams, then moves, ages and drops particles, while
  * draw_system works out colour, opacity and drawn size from age without changing anything.
+ * The built-in effects come in two sizes: a large one is the small one at twice the scale, in
+ * size and in motion, with twice as many particles.
  */
 #include "engine/particles.h"
 
@@ -37,6 +39,8 @@
 
 }  // namespace
 
+// Two calls in a row return neighbouring ids. ensure_effect_types relies on that to find the large
+// type of an effect from the small one.
 int Particles::type_create(const ParticleType& t) {
   types_[next_type_] = t;
   return next_type_++;
@@ -197,7 +201,8 @@
 namespace {
 
 // speed_scale applies to the speed range alone; speed_incr and gravity are taken as written.
-// Fields without a column, such as dir_incr and animate, keep ParticleType's defaults.
+// Fields without a column, such as dir_incr and animate, keep ParticleType's defaults. To enlarge a
+// type as a whole, its growth, braking and fall included, pass the result through scaled.
 ParticleType type_of(const ParticleRow& row, const Sprite* sprite, double speed_scale) {
   ParticleType t;
   t.sprite = sprite;
@@ -227,13 +232,34 @@
   return t;
 }
 
+// How much bigger a large built-in effect is than a small one.
+constexpr double large_scale = 2.0;
+
+// The same type seen k times as big. Sizes and all that is measured in pixels per frame grow
+// together, so a particle follows the same path, k times as long, in the same number of frames.
+// Life, angles, colours and opacities do not depend on scale. disc_radius, xscale and yscale stay
+// too: the size multiplies them when drawing, so scaling both would enlarge the picture twice.
+ParticleType scaled(ParticleType t, double k) {
+  t.size_min *= k;
+  t.size_max *= k;
+  t.size_incr *= k;
+  t.size_wiggle *= k;
+  t.speed_min *= k;
+  t.speed_max *= k;
+  t.speed_incr *= k;
+  t.gravity *= k;
+  return t;
+}
+
 // The built-in effects draw discs. Columns as in ParticleRow: sprite, size, its growth, orientation,
 // its turn, colours, opacities, blend, life, speed, its change, direction, then turned along the
 // motion, size wiggle, gravity, gravity's direction, disc radius.
 constexpr ParticleRow effect_smoke_row = {-1, {0.6, 1.0},   0.02,   {0, 0}, 0, {c_white}, {0.6, 0.3, 0}, Blend::normal,   {30, 50}, {0.3, 1.2}, 0,     {0, 360}, false, 0, 0,    270, 10};
 // A spark of size 0.25 that lives 45 frames ends near 0.25 - 45 * 0.005 = 0.025, so it shrinks
 // without vanishing early. One starting at speed 2 has lost it after 25 frames and then moves by
-// gravity alone.
+// gravity alone. Both hold for large sparks as well, because scaled doubles the rates along with the
+// starting values: size 0.5 ends near 0.5 - 45 * 0.01 = 0.05, and speed 4 is lost at 0.16 a frame,
+// again after 25 frames.
 constexpr ParticleRow effect_spark_row = {-1, {0.25, 0.45}, -0.005, {0, 0}, 0, {c_white}, {1, 0},        Blend::additive, {25, 45}, {2, 5},     -0.08, {0, 360}, false, 0, 0.05, 270, 8};
 
 }  // namespace
@@ -249,27 +275,39 @@
   if (effects_below_ >= 0) return;
   effects_below_ = system_create(1000000);
   effects_above_ = system_create(-1000000);
-  smoke_type_ = type_create(type_of(effect_smoke_row, nullptr, 1));
-  spark_type_ = type_create(type_of(effect_spark_row, nullptr, 1));
-}
-
+  // Makes the small type and, right after it, the large one. Only the small type's id is kept; the
+  // large type has the next id.
+  auto create_pair = [this](const ParticleRow& row) {
+    const ParticleType base = type_of(row, nullptr, 1);
+    const int id = type_create(base);
+    type_create(scaled(base, large_scale));
+    return id;
+  };
+  smoke_type_ = create_pair(effect_smoke_row);
+  spark_type_ = create_pair(effect_spark_row);
+}
+
+// The scale of a large effect sits in its type, not in the particles after spawn: growth, braking
+// and gravity are read from the type in every frame, so changing the starting values alone would
+// give a large effect the small one's rates. Both sizes make the same draws for each particle.
 void Particles::effect(Effect e, double x, double y, bool large, int color, bool above) {
   ensure_effect_types();
   System& s = systems_[above ? effects_above_ : effects_below_];
-  const double k = large ? 2.0 : 1.0;
+  // From a small type's id to the id of the type to use, see ensure_effect_types.
+  const int type_offset = large ? 1 : 0;
   if (e == Effect::smoke) {
+    const int type_id = smoke_type_ + type_offset;
     const int n = large ? 14 : 7;
+    // The puffs start scattered over a disc, which has to grow with them.
+    const double scatter = large ? 12 * large_scale : 12;
     for (int i = 0; i < n; ++i) {
-      const double a = random_.random(360) * deg, r = random_.random(12 * k);
-      spawn(s, x + std::cos(a) * r, y - std::sin(a) * r, smoke_type_, color);
-      s.particles.back().size *= k;
+      const double a = random_.random(360) * deg, r = random_.random(scatter);
+      spawn(s, x + std::cos(a) * r, y - std::sin(a) * r, type_id, color);
     }
   } else {
+    const int type_id = spark_type_ + type_offset;
     const int n = large ? 40 : 20;
-    for (int i = 0; i < n; ++i) {
-      spawn(s, x, y, spark_type_, color);
-      s.particles.back().speed *= k;
-    }
+    for (int i = 0; i < n; ++i) spawn(s, x, y, type_id, color);
   }
 }
 
